The scripted poll test covers an answer that names a feature the connection was never offered, but only with that name ahead of the LED change. A poller that mishandles such a name at the end of the answer, or one on each side of the change, would go unnoticed. Please cover those positions too, keeping the existing case. The delivered changes are also checked thinly: the first one only counts, and attribute names, cookie and registration id are not compared. The unknown names should also be shown not to reach any request the connection sends.

The present test rests on one constant, `kChanges`, a GetChangedFeature answer with ServerContext 6. Its body holds KeySwitch with Value "STOP", followed by LED with Run "Off". The comment above it explains the order: a poller that stops at the unknown name loses the LED change. That is a good case, but it is the only one, because the test body pushes this constant twice and nothing in it can vary.

The position of the unknown name matters because each position exposes a different mistake. With KeySwitch first, the danger is stopping early. With KeySwitch last, LED has already been handled, and the danger is that the trailing name makes the whole answer count as failed. Such a poller might ask again with context 5, or deliver the LED change a second time. With an unknown name on each side, the poller has to carry on after the first and still finish properly after the second.

The checks after the exchanges are thinner than they could be. The test asserts that there are two changes, then compares only the feature and the values of `changes[1]`. `changes[0]`, which the comment describes as Run "On" from the registration, is never inspected beyond being counted. The attribute names, the cookie and the id are recorded by the sink but not compared. For example, a second change with names {"Value"} and values {"Off"} passes today, although Value belongs to KeySwitch and not to LED.

I want to keep the sequence of exchanges exactly as it is, because the request positions and the held third poll depend on it. The simplest way is therefore to turn the body of the test into a function, `ExpectLedChangeDelivered`, that takes the features of the answer as text. It wraps them with `Message` under the same ServerContext 6 and pushes the result twice, as before. Each case then becomes a short `TEST` that states only its order of features.

A value-parameterized test is the obvious alternative, but it would change how the existing test is named in the runner, and any filter on that name would have to be checked. Separate tests keep `AnswerNamingAFeatureTheConnectionLacksDeliversTheRest` under the suite `RegistrationScriptedConcurrency`, with the same answer as today. Copying the whole body for each new case would work too, but three copies of a seven-request script would soon drift apart. The `ASSERT_` macros need a function returning `void`, which this one does.

Take the new input in which LED comes first and KeySwitch second. Under the present lines it cannot be expressed at all, since the answer is fixed. Under the new lines the first poll's copy of this answer is dropped, and the repeated one should give the sink LED with names {"Run"} and values {"Off"}. `changes` then holds two entries, and `requests[4]` carries ServerContext 6. A poller that rejects the answer because of its last name would send a different context there, and the existing check on `requests[4]` would catch it.

For the case with names on both sides I use a second unknown feature, Display with Text "Ready", after LED, while KeySwitch stays in front. Two different names are better than the same name twice, because a poller that remembered the first one would not be tested by its repetition. The expected result is the same pair of changes, first {"On"} and then {"Off"}. I deliberately leave out an answer that holds unknown names alone, since whether its context is kept does not follow from the checks that exist.

Both changes belong to the same registration, so the comparisons they share fit in one loop: feature LED, names {"Run"}, cookie 3 and the id that `Register` stored. The interface documents that the cookie comes back with every change, and the sink keeps an integer cookie as a number, so 3 is the right expectation. Only the values differ between the two, and they stay as separate checks by index. The names check is the one that shows an attribute of KeySwitch or Display leaking into an LED change.

The last gap is on the request side. A connection that took an unknown name into its own list might start asking about it in the next poll. I therefore check that `requests[4]` still names LED, and at the end that no recorded request contains KeySwitch or Display. The final loop belongs after `NothingLeftBeyond`, because by then the unregistration, the disconnection and the end of the poller have been waited for. The requests are UTF-16LE text, so the search strings go through `Utf16Le` like the context checks do. I do not assert an exact total of requests at that point, because the test itself waits only until seven have arrived.

These tests should pin down a single outcome whatever the position of the unknown name: exactly the LED change goes out, once, with its own attribute, and the connection moves on to context 6. The existing checks on the dropped answer's context, on the leftovers and on the sink's references now run for every case. The cost is two more complete connections against the scripted server. The comment at the top of the file speaks of one answer with one such name, so it has to describe the several positions instead.

@@ -1,5 +1,6 @@
-// A poll answer that names a feature the connection was never offered, which no simulator
-// sends: a scripted server answers each exchange in turn, so the poller meets exactly that.
+// Poll answers that name features the connection was never offered, before, after or around the
+// one that changed. No simulator sends these: a scripted server answers each exchange in turn,
+// so the poller meets exactly that.
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
 
@@ -25,13 +26,16 @@
     return reply;
 }
 
-// KeySwitch, which the Connect answer below does not offer, stands before LED, so a poller that
-// stopped at the unknown name would lose the LED change.
-const std::string kChanges =
-    Message("GetChangedFeature", "<ServerContext>6</ServerContext>",
-            FeatureBody("KeySwitch", {{"Value", "STOP"}}) + FeatureBody("LED", {{"Run", "Off"}}));
+// The parts of a changes answer. The Connect answer below offers LED, but neither of the others.
+const std::string kLedChange = FeatureBody("LED", {{"Run", "Off"}});
+const std::string kUnknownKeySwitch = FeatureBody("KeySwitch", {{"Value", "STOP"}});
+const std::string kUnknownDisplay = FeatureBody("Display", {{"Text", "Ready"}});
 
-TEST(RegistrationScriptedConcurrency, AnswerNamingAFeatureTheConnectionLacksDeliversTheRest) {
+// Takes one connection from Connect to Disconnect. Its changes answer holds features, which must
+// include kLedChange once; that change alone is expected at the sink.
+void ExpectLedChangeDelivered(const std::string& features) {
+    const std::string answer =
+        Message("GetChangedFeature", "<ServerContext>6</ServerContext>", features);
     FixtureHttpServer server;
     const Leftovers baseline = Leftovers::Baseline();
     TempStore store(PortSettings(server.Port()));
@@ -42,8 +46,8 @@
     server.Push(Reply(Message("RegisterFeature", "<ServerContext>5</ServerContext>",
                               FeatureBody("LED", {{"Run", "On"}}))));
     // The first poll overlapped the registration, so its answer is dropped and asked again.
-    server.Push(Reply(kChanges));
-    server.Push(Reply(kChanges));
+    server.Push(Reply(answer));
+    server.Push(Reply(answer));
     server.Push(
         Reply(Message("GetChangedFeature", "<TimeOut></TimeOut>", ""), FixtureReply::Ending::Hold));
     server.Push(Reply(Message("UnregisterFeature", "", FeatureBody("LED"))));
@@ -71,13 +75,21 @@
     // The first change is Run "On" from the registration, the second "Off" from the repeated poll;
     // delivering the dropped answer as well would make three.
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].feature, u"LED");
+    for (const FeatureChange& change : changes) {
+        EXPECT_EQ(change.feature, u"LED");
+        EXPECT_EQ(change.names, Texts{u"Run"}) << "only LED's own attribute";
+        EXPECT_EQ(change.cookie, 3);
+        EXPECT_EQ(change.id, id);
+    }
+    EXPECT_EQ(changes[0].values, Texts{u"On"});
     EXPECT_EQ(changes[1].values, Texts{u"Off"});
     const std::vector<std::string> requests = server.Requests();
     EXPECT_NE(requests[3].find(Utf16Le(u"<ServerContext>5</ServerContext>")), std::string::npos)
         << "the dropped answer's context was not kept";
     EXPECT_NE(requests[4].find(Utf16Le(u"<ServerContext>6</ServerContext>")), std::string::npos)
         << "the delivered answer's context was";
+    EXPECT_NE(requests[4].find(Utf16Le(u"<Name>LED</Name>")), std::string::npos)
+        << "the poll after the unknown names still asks about LED";
 
     // Another reference remains while the third poll is held. UnregisterFeature and Disconnect
     // still go out, bringing the requests to 7, and only after ReleaseHeld is nothing expected to
@@ -87,6 +99,25 @@
     server.ReleaseHeld();
     EXPECT_TRUE(NothingLeftBeyond(baseline));
     EXPECT_EQ(sink.references, 0);
+    // The connection has ended, so these are all its requests.
+    for (const std::string& request : server.Requests()) {
+        EXPECT_EQ(request.find(Utf16Le(u"KeySwitch")), std::string::npos);
+        EXPECT_EQ(request.find(Utf16Le(u"Display")), std::string::npos);
+    }
+}
+
+// A poller that stopped at the unknown name would lose the LED change.
+TEST(RegistrationScriptedConcurrency, AnswerNamingAFeatureTheConnectionLacksDeliversTheRest) {
+    ExpectLedChangeDelivered(kUnknownKeySwitch + kLedChange);
+}
+
+// A poller that took the whole answer as failed would ask again with the old context.
+TEST(RegistrationScriptedConcurrency, UnknownFeatureAfterTheChangeLeavesTheAnswerValid) {
+    ExpectLedChangeDelivered(kLedChange + kUnknownKeySwitch);
+}
+
+TEST(RegistrationScriptedConcurrency, UnknownFeaturesAroundTheChangeAreBothSkipped) {
+    ExpectLedChangeDelivered(kUnknownKeySwitch + kLedChange + kUnknownDisplay);
 }
 
 }  // namespace
